The tray menu's Run and Simulate submenus show a task by its bare name, and that is not always enough to pick the right one. Tasks that share a name look identical, a task without a name is a blank row, and an ampersand in a name disappears as a keyboard mnemonic. Each runnable task should have a readable caption that differs from the others in its submenu, with folders shown where names repeat. Hovering over an entry should show the task's folder pairs. Otherwise, ordinary names that are unique should look as they do today.

The two submenus are filled in popMenuTrayPopup. For each task that has a policy, the present code calls submenu->addAction(QString::fromUtf8(task->name)) and stores the task's id in a property. The id makes the choice unambiguous for the program, but the user sees nothing except the name. The need comes from this difference: the entry knows exactly which task it stands for, and its text may not say so.

The model allows names that make poor captions. Task documents its name as not required to be unique, and a new Task starts with no name at all. Nothing between the model and the menu makes up for that. A wrong pick is costly here, because choosing an entry in the Run submenu asks for a real run that copies files and, depending on the policy, may delete some in the mirror.

The ampersand is a separate defect with the same effect. QAction text treats a single "&" as the marker of a mnemonic, so a task named "R&D" is passed on as it is and drawn as "RD", possibly with the D underlined. A literal ampersand has to be written as "&&". The caption I build therefore doubles every "&" as its last step, and "R&D" becomes the action text "R&&D", which the menu draws as "R&D".

For repeated names I want the extra text to mean something to the user. Numbering the entries alone would make them distinct, but "Backup #2" does not say which backup it is. The first folder pair does. Suppose two tasks are both named "Backup", one copying /home/docs to /mnt/a and the other /home/photos to /mnt/b. Today both rows read "Backup". With the change they read "Backup (/home/docs → /mnt/a)" and "Backup (/home/photos → /mnt/b)".

Folders do not settle every case, since two tasks may share both the name and the first pair, or have no pairs at all. For those I keep a set of the captions already taken and append " #2", " #3" and so on until the text is free. Two tasks named "Mail" without pairs give "Mail" and "Mail #2". Because the loop checks against the set instead of counting names, it also copes with a task whose real name happens to be "Mail #2". In that odd case the later task gets a further suffix, although its own name is unique.

A name that is empty or holds only blanks gets the translated text "(unnamed task)". I apply this before counting how many tasks bear a name, so two unnamed tasks are treated like any other repeated name and show their folders. Trimming is used only for the test. A name with a leading blank and real text after it is shown as it was entered, because tidying such a name is not the menu's business.

Only runnable tasks take part in the count. The present loop skips a task whose getPolicy() is null, since it is still being made in a dialog, and I keep that test in the first pass. If a half-made task named "Backup" counted, the one real "Backup" would gain a folder suffix for a rival that the submenu does not contain. So with one runnable and one unfinished "Backup", the caption stays "Backup".

The tool tip carries the details that would make a caption too wide. It starts with the task's name and then lists the folder pairs, one per line, main folder first. A task can have many pairs, so I stop at eight and state how many are left. With ten pairs the tip lists eight and ends with "... and 2 more". With exactly eight it lists them all and has no closing line.

Two details of Qt matter for the tip. QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called, so both submenus need that call where they are created. Also, QToolTip guesses whether a text is rich text, and a folder named with angle brackets could be read as markup. I therefore build the tip as rich text on purpose, escape the content with toHtmlEscaped, and use white-space:pre so that the line breaks survive and paths do not wrap.

A tool tip alone would not be a sufficient answer. TTrayIcon notes that the platform may open the menu itself, and a menu drawn by the desktop probably does not show Qt's tips. That is why the distinguishing text goes into the caption, while the tip is an addition. The folder suffix is limited to repeated names for the same reason that I do not put folders on every row: a menu full of long paths is harder to read.

The captions have to be worked out over the whole list before the first entry is added, because the first "Backup" must already know that another follows. So I collect the id, caption and tip for each runnable task once, and then fill both submenus from that result. This also guarantees that Run and Simulate show the same text for the same task. The helpers fit in the anonymous namespace, and the class declaration needs no change.

The behaviour behind the entries stays the same. The id is still stored under kIdProperty as the same bytes, and each entry still triggers runFromTrayMenu through the same lambda. Tasks keep their order, and a null manager still leaves both submenus empty. Anything that looks an entry up by its text is affected only for repeated, blank or ampersand-bearing names and for the rare clash with a numbered caption, so looking up by the id property is the safer habit.

String formatting needs some care, because names and paths are free text and may contain "%1". Chained arg calls would substitute into text that was inserted by an earlier call. I use the arg overload that takes both strings at once, and convert the number with QString::number, so a task named "50%1" is not garbled. The tip has a single marker in its pattern, so one arg call is safe there.

A test should pin the action texts through the menu. One unique name gives exactly that name, "R&D" gives "R&&D", an empty name gives "(unnamed task)", and two "Backup" tasks with different folders give the two captions above in list order. Two tasks with equal names and no pairs should differ by " #2", and a task without a policy should neither appear nor influence the others. For the tip, eight and ten pairs cover both sides of the limit, and a folder with "<" in its name checks the escaping. Triggering the second of two equal names should still request that task's own id.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its context menu and turns menu choices into signals for the main
  * window. The fixed entries connect straight to members of this class. popMenuTrayPopup empties
  * the Run and Simulate submenus and refills them from the task list, giving each entry its task id
- * as a property. runFromTrayMenu works out which submenu an entry came from and emits runRequested
+ * as a property, a caption that no other entry of its submenu has, and a tool tip with the task's
+ * folder pairs. runFromTrayMenu works out which submenu an entry came from and emits runRequested
  * later, from the event loop. remove empties the submenus and hides the icon, and the destructor
  * detaches the window from the icon.
  */
@@ -10,8 +11,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/Task.h"
 #include "model/TaskManager.h"
@@ -22,6 +30,77 @@
 
 // The property name under which each submenu entry keeps its task's id as bytes.
 const char* const kIdProperty = "taskId";
+
+// How many folder pairs a tool tip lists before it only counts the rest.
+constexpr std::size_t kToolTipPairs = 8;
+
+// What the Run and the Simulate submenu both show for one task.
+struct TaskEntry {
+    QByteArray id;
+    QString caption;  // as action text: a literal "&" is doubled
+    QString toolTip;
+};
+
+// The task's name, or a text to show in its place when the name is blank.
+QString displayName(const Task& task) {
+    const QString name = QString::fromUtf8(task.name);
+    return name.trimmed().isEmpty() ? TrayController::tr("(unnamed task)") : name;
+}
+
+// One folder pair on one line, the main folder first.
+QString pairText(const TaskFolderItem& pair) {
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(QString::fromUtf8(pair.main), QString::fromUtf8(pair.mirror));
+}
+
+// The name and the folder pairs, one per line. The tip is rich text with its content escaped, so
+// that a name or a folder with "<" in it is never taken for markup.
+QString taskToolTip(const Task& task) {
+    QStringList lines{displayName(task)};
+    const auto& pairs = task.folderList.items();
+    const std::size_t shown = std::min(pairs.size(), kToolTipPairs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(pairText(pairs[i]));
+    }
+    if (shown < pairs.size()) {
+        lines.append(TrayController::tr("... and %1 more").arg(pairs.size() - shown));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tasks that can run, in the user's order. Tasks that share a name also show their first
+// folder pair, and a number follows where the caption is still taken.
+std::vector<TaskEntry> taskEntries(const TaskManager& tasks) {
+    std::vector<const Task*> runnable;
+    std::map<QString, int> bearers;
+    for (const auto& task : tasks.taskList()) {
+        // A task still being made in a dialog cannot run yet.
+        if (task->getPolicy() == nullptr) {
+            continue;
+        }
+        runnable.push_back(task.get());
+        ++bearers[displayName(*task)];
+    }
+    std::vector<TaskEntry> entries;
+    std::set<QString> taken;
+    for (const Task* task : runnable) {
+        const QString name = displayName(*task);
+        QString wanted = name;
+        if (bearers[name] > 1 && task->folderList.count() > 0) {
+            wanted = QStringLiteral("%1 (%2)")
+                         .arg(name, pairText(task->folderList.items().front()));
+        }
+        QString caption = wanted;
+        for (int number = 2; !taken.insert(caption).second; ++number) {
+            caption = QStringLiteral("%1 #%2").arg(wanted, QString::number(number));
+        }
+        // A single "&" would mark a mnemonic and vanish from the caption.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.push_back({QByteArray::fromStdString(task->id), caption, taskToolTip(*task)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -43,12 +122,15 @@
     popMenuTray->addSeparator();
     auto* simulateMenu = new QMenu(tr("Simulate"), popMenuTray);
     simulateMenu->setObjectName(QStringLiteral("mnuSimulate"));
+    // A menu shows the tool tips of its entries only when told to.
+    simulateMenu->setToolTipsVisible(true);
     // addMenu returns an action that stands for the submenu. Keeping that action lets the code
     // enable the whole submenu and reach it through menu().
     mnuTraySimulate = popMenuTray->addMenu(simulateMenu);
     mnuTraySimulate->setObjectName(QStringLiteral("mnuTraySimulate"));
     auto* runMenu = new QMenu(tr("Run"), popMenuTray);
     runMenu->setObjectName(QStringLiteral("mnuRun"));
+    runMenu->setToolTipsVisible(true);
     mnuTrayRun = popMenuTray->addMenu(runMenu);
     mnuTrayRun->setObjectName(QStringLiteral("mnuTrayRun"));
     mnuTrayStop = item("mnuTrayStop", tr("Stop"), &TrayController::stopRequested);
@@ -91,22 +173,22 @@
     }
 }
 
-// Both submenus list the same tasks, and a null manager leaves them empty. Stop follows runActive,
+// Both submenus list the same tasks under the same captions, and a null manager leaves them empty.
+// The captions are made for the whole list at once, as they depend on each other. Stop follows
+// runActive,
 // and Run and Simulate are enabled only when no run is active and busy is false. For example,
 // runActive false with busy true leaves all three disabled.
 void TrayController::popMenuTrayPopup(const TaskManager* tasks, bool runActive, bool busy,
                                       bool showDetail) {
     clearTraySubmenus();
     if (tasks != nullptr) {
+        const std::vector<TaskEntry> entries = taskEntries(*tasks);
         for (QAction* parent : {mnuTrayRun, mnuTraySimulate}) {
             QMenu* submenu = parent->menu();
-            for (const auto& task : tasks->taskList()) {
-                // A task still being made in a dialog cannot run yet.
-                if (task->getPolicy() == nullptr) {
-                    continue;
-                }
-                QAction* entry = submenu->addAction(QString::fromUtf8(task->name));
-                entry->setProperty(kIdProperty, QByteArray::fromStdString(task->id));
+            for (const TaskEntry& shown : entries) {
+                QAction* entry = submenu->addAction(shown.caption);
+                entry->setToolTip(shown.toolTip);
+                entry->setProperty(kIdProperty, shown.id);
                 // The lambda captures the entry, and the connection ends when clear deletes that
                 // entry.
                 connect(entry, &QAction::triggered, this,
